The level map validator accepts the number of ground models and track objects as arguments, but its tests only call it with the defaults, and only with indices just past them. Cover the highest allowed indices and differing counts too, so that a wrong limit cannot slip through.

The table test calls LevelMap::validate(row.text, 3) and leaves the two count parameters at their defaults, which the header declares as 4 for terrainCount and 10 for enemyCount. Its limit rows sit just outside that range: terrain index 4 is refused as outside 0..3, and track object index 10 as outside 0..9. A validator that ignored its count arguments and always compared with 4 and 10 would satisfy those rows. They also do not show that 3 and 9, the largest permitted values, are accepted.

I close the second gap with one row in the existing table: "3,0,0,0,0,0,0,0,0,9" must give an empty string. For the counts I could put two more columns in that table and pass them in its loop. However, every row would then supply the counts explicitly, and the table would no longer check the default limits. A separate test with its own small table keeps the existing call as it is and makes the counts visible in each row.

With counts 2 and 5, the entry "1,0,0,0,4,0,0,0,0,0" holds the last valid index of both kinds and must pass. Raising the ground model to 2 must give "level 3, cell 1: terrain index 2 is outside 0..1", and raising the track object to 5 must name field 4 and the range 0..4. Under the default counts both of those entries are within the limits, so they only fail if the arguments are really used. In the other direction, "4,0,0,0,0,0,0,0,0,10" exceeds both default limits but must pass with counts 5 and 11.

The expected messages follow the wording that the existing rows already fix, with the upper bound being the count minus one. That the validator derives this bound from its argument is my inference from the signature and those messages. When a check fails, the output includes the entry and both counts, because the same kind of entry can be valid under one pair of counts and invalid under another. The validator itself needs no change.

@@ -227,6 +227,7 @@
         {"1,0,0,0,0,0,0,0,0", "level 3, cell 1: 9 fields instead of 10"},
         // Fields after the tenth are passed over, whatever they hold.
         {"1,0,0,0,0,0,0,0,0,0,0-1,0,0,0,0,0,0,0,0,0,x,7", ""},
+        {"3,0,0,0,0,0,0,0,0,9", ""},
         {"4,0,0,0,0,0,0,0,0,0", "level 3, cell 1: terrain index 4 is outside 0..3"},
         {"1,0,0,0,0,0,0,0,0,10", "level 3, cell 1: field 9: track object index 10 is outside 0..9"},
         {"1,0,0,0,0,0,0,0,0,99999999999", "level 3, cell 1: field 9 is not a number"},
@@ -235,6 +236,24 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(LevelMap::validate(row.text, 3), row.expected) << row.text;
+}
+
+// The limits follow the counts given, below and above the usual 4 ground models and 10 track objects.
+TEST(LevelMapTest, ValidateHoldsIndicesToTheGivenCounts) {
+    struct Row {
+        std::string text;
+        int terrainCount, enemyCount;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"1,0,0,0,4,0,0,0,0,0", 2, 5, ""},
+        {"2,0,0,0,4,0,0,0,0,0", 2, 5, "level 3, cell 1: terrain index 2 is outside 0..1"},
+        {"1,0,0,0,5,0,0,0,0,0", 2, 5, "level 3, cell 1: field 4: track object index 5 is outside 0..4"},
+        {"4,0,0,0,0,0,0,0,0,10", 5, 11, ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(LevelMap::validate(row.text, 3, row.terrainCount, row.enemyCount), row.expected)
+            << row.text << " with counts " << row.terrainCount << " and " << row.enemyCount;
 }
 
 TEST(LevelMapTest, LevelNumberFromSceneName) {
